The written record accepts input that cannot describe a real entry. An empty path is taken as a name and lands on the registry key's default value, and a path with an embedded null is cut short and stands for a different path. RememberFile also reports success for text that is not a SHA-256 in lower-case hex, even when that text cannot be read back. Such calls should fail with a system error code and leave the registry untouched, and lookups by such paths should find nothing. Valid paths and hashes must work as before.

RememberFile and RememberFolderGiven are one-line forwards to SetText, and SetText goes straight to OpenRecordKey without looking at either the name or the text. GetText does the same on the way back. So whatever a caller passes as a path becomes a registry value name, and whatever it passes as a hash becomes the stored data. The return value only tells whether the registry accepted the write, not whether the entry makes sense.

Two kinds of name go wrong. The registry treats an empty value name as the key's unnamed default value, so an empty path is not an error to it. The registry functions also take the name as a null-terminated string, so a std::wstring with a null inside is used only up to that null. With RememberFolderGiven(L"") the present code writes "Administrators" into the default value of the Folders key and returns 0 if the key opens and the write succeeds. FolderWasGiven(L"") then returns true. A path made of "C:\Data", a null and "x" is recorded as plain "C:\Data", which is a different folder.

The hash has its own gap. RememberFile passes any text on, while the reading side is sized for a 64-digit hash and reads at most 79 characters. If I call RememberFile with a normal path and 100 letters "a", the write can succeed and return 0, yet RecordedHash for the same path gives nullopt. A shorter wrong text, such as "abc", does read back, but it can never equal a SHA-256 in hex. In both cases a good hash already stored under that path is overwritten, and the caller is told that all went well.

I put the name rule into one helper, IsRecordName, and call it first in both SetText and GetText. Checking in each public function would repeat the rule four times and make it easy for writing and reading to disagree. The check has to come before OpenRecordKey, because opening for write creates keys that are missing, and a refused call should not leave keys behind. SetText returns ERROR_INVALID_NAME, which suits the contract of 0 or a system error code. GetText returns nullopt, which already means that no entry exists.

The hash rule belongs in RememberFile and not in SetText, because SetText also stores "Administrators" for folders, and that text is not a hash. IsHashText asks for exactly 64 characters, each a digit or a letter from a to f. I refuse upper-case hex instead of converting it: the record is defined as lower-case, and quietly changing a caller's input would hide the mistake. The error is ERROR_INVALID_DATA, so a bad hash can be told apart from a bad path. When both are bad, the hash is reported, since it is checked first.

I do not apply the hash check in RecordedHash. A stored value that is readable but malformed is still an entry, and its text differs from any real hash, so a comparison gives the right answer. Turning it into nullopt would say that the file was never recorded, which is a different statement. I also leave very long paths to the registry, which has its own limit on value names and its own error for exceeding it.

Callers should not notice any of this in normal use. DataFiles.cpp makes the hash with Sha256Hex and handles an empty result itself before it calls RememberFile, so what arrives is 64 lower-case digits. Its paths are probably full paths without nulls. The comment above FolderWasGiven says that only presence is checked, so it needs a sentence about paths that cannot name an entry.

Tests should pin down both sides. RememberFolderGiven(L"") should return ERROR_INVALID_NAME, which is 123, and FolderWasGiven(L"") should be false. The path with the embedded null should get the same error. RememberFile with 100 letters "a", with 63 digits, or with an upper-case digit should return ERROR_INVALID_DATA, which is 13, and a hash recorded earlier for that path should still be there. A result of Sha256Hex under an ordinary path should still be stored and read back unchanged, given the rights to write the key.

@@ -23,6 +23,22 @@
 constexpr wchar_t kFoldersKey[] = L"SOFTWARE\\Quillmoor\\Folders";
 // The 64-bit view is forced, so a 32-bit build reads and writes the same keys as a 64-bit one.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+// A SHA-256 is 32 bytes, and each byte is written as two hex digits.
+constexpr std::size_t kHashDigits = 64;
+
+// Whether name can stand for a path in the record. The registry takes an empty name as the key's
+// default value, and it reads a name only up to the first null, so a path with a null inside would
+// be recorded as a different, shorter one.
+bool IsRecordName(const std::wstring& name) {
+  return !name.empty() && name.find(L'\0') == std::wstring::npos;
+}
+
+// Whether text has the form Sha256Hex gives: 64 hex digits, the letters in lower case.
+bool IsHashText(const std::wstring& text) {
+  return text.size() == kHashDigits && std::all_of(text.begin(), text.end(), [](wchar_t digit) {
+           return (digit >= L'0' && digit <= L'9') || (digit >= L'a' && digit <= L'f');
+         });
+}
 
 struct AlgorithmTraits {
   static BCRYPT_ALG_HANDLE Invalid() noexcept { return nullptr; }
@@ -55,7 +71,10 @@
   return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE | kView, nullptr, key.put(), nullptr);
 }
 
+// Keeps text under name. A name that cannot stand for a path is refused before any key is opened,
+// since opening for write would create the keys.
 long SetText(const wchar_t* keyPath, const std::wstring& name, const std::wstring& text) {
+  if (!IsRecordName(name)) return ERROR_INVALID_NAME;
   UniqueKey key;
   const LSTATUS status = OpenRecordKey(keyPath, true, key);
   if (status != ERROR_SUCCESS) return status;
@@ -65,7 +84,10 @@
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// The text kept under name; nullopt when there is none. SetText refuses the same names, so nothing
+// found under one of them would be an entry of the record.
 std::optional<std::wstring> GetText(const wchar_t* keyPath, const std::wstring& name) {
+  if (!IsRecordName(name)) return std::nullopt;
   UniqueKey key;
   if (OpenRecordKey(keyPath, false, key) != ERROR_SUCCESS) return std::nullopt;
   // A hash is 64 digits; anything longer is not one of ours.
@@ -110,13 +132,19 @@
   return text;
 }
 
-long RememberFile(const std::wstring& path, const std::wstring& hash) { return SetText(kFilesKey, path, hash); }
+// Text that is not a hash is refused, and a hash kept earlier for the path stays. Stored, such text
+// would match no file, and beyond the 79 characters GetText reads it would not even be found again.
+long RememberFile(const std::wstring& path, const std::wstring& hash) {
+  if (!IsHashText(hash)) return ERROR_INVALID_DATA;
+  return SetText(kFilesKey, path, hash);
+}
 
 std::optional<std::wstring> RecordedHash(const std::wstring& path) { return GetText(kFilesKey, path); }
 
 long RememberFolderGiven(const std::wstring& path) { return SetText(kFoldersKey, path, L"Administrators"); }
 
 // Only presence is checked: any REG_SZ value short enough to read counts, whatever its text.
+// A path that cannot name an entry, such as an empty one, was never given.
 bool FolderWasGiven(const std::wstring& path) { return GetText(kFoldersKey, path).has_value(); }
 
 }  // namespace core::written
